The tests of the shared timer check that it exists and that refresh messages arrive, but hardly look at the entries it holds. A comment says that a block's destruction removes its entries, yet no check confirms it. Removing a single entry, or the entries of one block, is not exercised at all. Please cover entry ownership: how many entries the timer holds as blocks come and go, that an entry is deleted exactly once when it is removed, when its block goes or when the timer goes, and that the remaining entries keep working. A stale entry would make a tick read freed memory.

The shared timer holds raw pointers to flag bytes that live inside blocks. Its real danger is therefore not a missing message but an entry that outlives its block, because the next tick would then read freed memory. The present tests approach this from the outside. They check whether the timer exists, whether it runs, and whether a "refreshLabel" message arrives, but they do not count entries or watch one being deleted.

The clearest case is TimerSkipsEntriesWhoseFlagIsClear. It hands the timer a CountingFlag, ticks three times and expects one call. It then ends with a comment saying that the block's destruction removes this entry with its own. Nothing after that comment checks it. If the entry leaked without being invoked again, the body of this test would still pass.

DeletedBlockLeavesTheTimerWithTheOthers has a similar gap. It destroys doomed while its labelDirty is set and then waits for the survivor's message. If the doomed block's entry stayed behind, the tick would read a dangling flag. That might crash, or it might happen to read zero and pass. A direct check on the entry turns this luck into a definite failure.

The timer's interface offers more than these tests use. I know that removeFlag deletes one entry and does nothing when the entry is not there, and that removeFlagsOf deletes a block's entries and returns how many are left. Both are contracts with exact outcomes, so they can be tested without waiting for real time.

To observe deletion I need an entry whose destructor reports it. The local CountingFlag only counts calls through an int reference, and being local it cannot serve other tests. I move it to namespace scope and give it an EntryProbe, which holds the flag byte, the number of invocations and the number of deletions. One probe per entry also keeps each test's bookkeeping in a single object.

That raises a lifetime question. In the present test, block is declared before calls and flag, so both are destroyed before the block deletes the entry. This is harmless today, because CountingFlag's destructor does not touch calls. Once the destructor increments a counter, the same order would write to a dead object. Every probe is therefore declared before the blocks, and the comment on EntryProbe states that rule.

To count entries I could ask for an accessor on the timer, but that would change production code only for the tests. removeFlagsOf already returns the number left, so asking it to remove the entries of a block that has none removes nothing and yields the total. The fixture's entryCount does this with a temporary ConfigurableBlock, which has no custom actions. It returns 0 when there is no timer, and it never creates one. Passing a null block might work as well, but I do not want to depend on how the timer treats null.

I avoid fixing how many entries a CustomActions registers. It is probably one, for labelDirty, but that is an implementation detail. The lifetime test measures the count after the first block, requires it to be positive, and then expects twice that with two blocks and the same number again after first.reset(). When third brings a new timer, the count must equal the figure for one block once more, so nothing has carried over from the old instance.

In the doomed block test I add a probe entry for doomed beside its own. Because survivor keeps the timer alive, a deletion count of 1 right after doomed.reset() means that the block's destruction removed the entry, and not that the whole timer went away. The total must also fall to half of what both blocks had before the probe entry was added. The comment there speaks of one entry, so it becomes plural.

For single removal, two entries are added to the same block and both flags are set. Only the first entry is removed. Its probe must then show one deletion, no invocation, and a flag still at 1, because a tick no longer visits it. The other probe shows one invocation and no deletion. The same test passes removeFlag an entry on the stack that was never added. If the timer wrongly deleted it, that would be a serious error, so the probe must still read 0 deletions and the count must not move.

For removal by block, I put the two entries of the leaving block next to each other and the survivor's entry after them. A loop that walks forward while removing would skip the second of two neighbours, and this arrangement exposes that. Suppose one entry is held before the additions. The three additions make four, and removeFlagsOf must return 2, which the test writes as before + 1. After a tick, kept has been invoked once, while both flags in gone are still 1.

Deleting the timer itself is the third way an entry can end. Here I use only a ConfigurableBlock, so no CustomActions shares the instance and calling deleteInstance cannot disturb a live user. The flag is set beforehand, which shows that the pending work is dropped with the timer: the probe reads one deletion and zero invocations, and getInstanceWithoutCreating gives null, which also satisfies TearDown.

With the skip test's own values, the present lines give calls of 0 after the first tick and 1 after the third, with flag back at 0, and then they stop. The new lines give the same 0, 1 and 0 through the probe. They also require deleted to be 0 while the block lives and 1 after block.reset(). The block becomes a unique_ptr so that its destruction happens inside the test body, where it can be checked.

None of the new checks pumps messages. They call timerCallback directly or no tick at all, so they add no delay and do not depend on machine load. The existing message checks stay as they are. I deliberately assert nothing about the order in which entries are visited within a tick, because nothing I know of the timer promises one. The probe needs std::atomic and std::uint8_t at namespace scope, so I include their headers directly.

@@ -3,8 +3,11 @@
  * share. Setting a flag only marks work; a later timer tick clears it and sends the message, which
  * reaches listeners once the message loop runs. Tests therefore set flags, pump messages and then
  * look at a MessageLog. The timer exists while at least one such block does, which the fixture
- * checks around each test.
+ * checks around each test. The timer owns the entries it is given: the tests of that count the
+ * entries, and follow single ones through a probe.
  */
+#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -42,6 +45,25 @@
     juce::StringArray messages;
 };
 
+/** The flag byte of one timer entry, and what the timer did with the entry. Has to be declared
+    before the blocks of a test: the entry still counts its deletion when its block goes. */
+struct EntryProbe
+{
+    std::atomic<std::uint8_t> flag { 0 };
+    int invoked = 0;
+    int deleted = 0;
+};
+
+/** An entry that reports to a probe. */
+struct CountingFlag : GlobalTimer::AbstractFlag
+{
+    CountingFlag (InternalPlugin* b, EntryProbe& p) : AbstractFlag (b, &p.flag), probe (p) {}
+    ~CountingFlag() override { ++probe.deleted; }
+    void invoke() override { ++probe.invoked; }
+
+    EntryProbe& probe;
+};
+
 class CustomActionsTest : public ::testing::Test
 {
 protected:
@@ -49,6 +71,17 @@
     // local blocks are gone, so one found there means that a block did not give it up.
     void SetUp() override { ASSERT_EQ (GlobalTimer::getInstanceWithoutCreating(), nullptr); }
     void TearDown() override { EXPECT_EQ (GlobalTimer::getInstanceWithoutCreating(), nullptr); }
+
+    // The number of entries in the timer, 0 without one. Removing the entries of a block that has
+    // none removes nothing and tells how many there are.
+    static int entryCount()
+    {
+        auto* timer = GlobalTimer::getInstanceWithoutCreating();
+        if (timer == nullptr)
+            return 0;
+        ConfigurableBlock stranger;
+        return timer->removeFlagsOf (&stranger);
+    }
 };
 
 TEST_F (CustomActionsTest, GlobalTimerLivesFromTheFirstToTheLastUser)
@@ -58,11 +91,15 @@
     ASSERT_NE (timer, nullptr);
     EXPECT_TRUE (timer->isTimerRunning());
     EXPECT_EQ (timer->getTimerInterval(), 66);
+    const int entriesPerBlock = entryCount();
+    ASSERT_GT (entriesPerBlock, 0);
 
     auto second = std::make_unique<ActionsBlock>();
     EXPECT_EQ (GlobalTimer::getInstanceWithoutCreating(), timer);
+    EXPECT_EQ (entryCount(), 2 * entriesPerBlock);
 
     first.reset();
+    EXPECT_EQ (entryCount(), entriesPerBlock);
     EXPECT_EQ (GlobalTimer::getInstanceWithoutCreating(), timer);
     EXPECT_TRUE (timer->isTimerRunning());
 
@@ -75,7 +112,27 @@
     auto third = std::make_unique<ActionsBlock>();
     ASSERT_NE (GlobalTimer::getInstanceWithoutCreating(), nullptr);
     EXPECT_TRUE (GlobalTimer::getInstanceWithoutCreating()->isTimerRunning());
+    // Nothing of the old timer's entries is in the new one.
+    EXPECT_EQ (entryCount(), entriesPerBlock);
     third.reset();
+}
+
+TEST_F (CustomActionsTest, DeletedTimerDeletesItsEntries)
+{
+    EntryProbe probe;
+    // Has no custom actions, so the timer is here only because the test asks for it.
+    ConfigurableBlock block;
+    auto* timer = GlobalTimer::getInstance();
+    ASSERT_NE (timer, nullptr);
+    EXPECT_EQ (GlobalTimer::getInstance(), timer);
+
+    timer->addFlag (new CountingFlag (&block, probe));
+    EXPECT_EQ (entryCount(), 1);
+    probe.flag = 1;
+    GlobalTimer::deleteInstance();
+    EXPECT_EQ (GlobalTimer::getInstanceWithoutCreating(), nullptr);
+    EXPECT_EQ (probe.deleted, 1);
+    EXPECT_EQ (probe.invoked, 0);
 }
 
 TEST_F (CustomActionsTest, LabelFlagsBetweenTwoTicksGiveOneRefresh)
@@ -118,17 +175,53 @@
 
 TEST_F (CustomActionsTest, DeletedBlockLeavesTheTimerWithTheOthers)
 {
+    EntryProbe probe;
     auto doomed = std::make_unique<ActionsBlock>();
     ActionsBlock survivor;
     MessageLog log (*survivor.customActions);
+    const int entriesOfBoth = entryCount();
+    GlobalTimer::getInstance()->addFlag (new CountingFlag (doomed.get(), probe));
 
     doomed->customActions->markLabelDirty();
-    // Destroyed while its flag is still set and before a tick could handle it. Its entry has to
+    // Destroyed while its flag is still set and before a tick could handle it. Its entries have to
     // leave the timer with it, or the next tick would read a flag that no longer exists.
     doomed.reset();
+    // The survivor keeps the timer, so the block itself took the entry out.
+    EXPECT_EQ (probe.deleted, 1);
+    EXPECT_EQ (2 * entryCount(), entriesOfBoth);
     survivor.customActions->markLabelDirty();
     ASSERT_TRUE (pumpUntil ([&] { return log.count ("refreshLabel") == 1; }, 2000));
     EXPECT_NE (GlobalTimer::getInstanceWithoutCreating(), nullptr);
+}
+
+TEST_F (CustomActionsTest, RemoveFlagDeletesOnlyTheGivenEntry)
+{
+    EntryProbe removed, kept, outside;
+    ActionsBlock block;
+    auto* timer = GlobalTimer::getInstance();
+    auto* entry = new CountingFlag (&block, removed);
+    timer->addFlag (entry);
+    timer->addFlag (new CountingFlag (&block, kept));
+    const int before = entryCount();
+
+    removed.flag = 1;
+    kept.flag = 1;
+    timer->removeFlag (entry);
+    EXPECT_EQ (removed.deleted, 1);
+    EXPECT_EQ (entryCount(), before - 1);
+
+    // The flag of the removed entry stays set, since no tick looks at it any more.
+    timer->timerCallback();
+    EXPECT_EQ (removed.invoked, 0);
+    EXPECT_EQ (removed.flag.load(), 1);
+    EXPECT_EQ (kept.invoked, 1);
+    EXPECT_EQ (kept.deleted, 0);
+
+    // An entry that was never added is not the timer's to delete.
+    CountingFlag outsider (&block, outside);
+    timer->removeFlag (&outsider);
+    EXPECT_EQ (outside.deleted, 0);
+    EXPECT_EQ (entryCount(), before - 1);
 }
 
 TEST_F (CustomActionsTest, PortsMessagesAndText)
@@ -156,6 +249,33 @@
     EXPECT_EQ (log.messages, juce::StringArray ({ "refreshPorts", "postRefreshPorts" }));
 }
 
+TEST_F (CustomActionsTest, RemoveFlagsOfLeavesTheEntriesOfOtherBlocks)
+{
+    EntryProbe gone[2], kept;
+    ActionsBlock survivor;
+    ConfigurableBlock leaver;
+    auto* timer = GlobalTimer::getInstance();
+    const int before = entryCount();
+
+    // The two to remove are neighbours, where a removing loop could skip the second.
+    for (auto& probe : gone)
+        timer->addFlag (new CountingFlag (&leaver, probe));
+    timer->addFlag (new CountingFlag (&survivor, kept));
+    EXPECT_EQ (timer->removeFlagsOf (&leaver), before + 1);
+
+    for (auto& probe : gone)
+        probe.flag = 1;
+    kept.flag = 1;
+    timer->timerCallback();
+    for (auto& probe : gone)
+    {
+        EXPECT_EQ (probe.deleted, 1);
+        EXPECT_EQ (probe.flag.load(), 1);
+    }
+    EXPECT_EQ (kept.invoked, 1);
+    EXPECT_EQ (kept.deleted, 0);
+}
+
 TEST_F (CustomActionsTest, Defaults)
 {
     ActionsBlock block;
@@ -173,31 +293,26 @@
 
 TEST_F (CustomActionsTest, TimerSkipsEntriesWhoseFlagIsClear)
 {
-    ActionsBlock block;
-    int calls = 0;
-    struct CountingFlag : GlobalTimer::AbstractFlag
-    {
-        CountingFlag (InternalPlugin* b, std::atomic<std::uint8_t>* f, int& c) : AbstractFlag (b, f), calls (c) {}
-        void invoke() override { ++calls; }
-        int& calls;
-    };
-
-    std::atomic<std::uint8_t> flag { 0 };
+    EntryProbe probe;
+    auto block = std::make_unique<ActionsBlock>();
     auto* timer = GlobalTimer::getInstance();
-    // The timer takes over the entry, so the test does not delete it; flag and calls remain the
+    // The timer takes over the entry, so the test does not delete it; the probe remains the
     // test's own.
-    timer->addFlag (new CountingFlag (&block, &flag, calls));
+    timer->addFlag (new CountingFlag (block.get(), probe));
 
     // The callback is called directly and no messages are pumped, so the number of ticks is exact.
     // The three find the flag clear, set and cleared again, which makes one call.
     timer->timerCallback();
-    EXPECT_EQ (calls, 0);
-    flag = 1;
-    timer->timerCallback();
-    timer->timerCallback();
-    EXPECT_EQ (calls, 1);
-    EXPECT_EQ (flag.load(), 0);
+    EXPECT_EQ (probe.invoked, 0);
+    probe.flag = 1;
+    timer->timerCallback();
+    timer->timerCallback();
+    EXPECT_EQ (probe.invoked, 1);
+    EXPECT_EQ (probe.flag.load(), 0);
+    EXPECT_EQ (probe.deleted, 0);
     // The block's destruction removes this entry with its own.
+    block.reset();
+    EXPECT_EQ (probe.deleted, 1);
 }
 
 } // namespace
